The browse dialog picture tool can only photograph one look: the new-style dialog with no start folder. The same run requests a status line, but the dialog only has one in its old style, so that line can never be pictured, and neither can a dialog opened on a particular folder. I want two options before the picture path. `--old-style` shows the old dialog, and `--folder <name>` opens it on one of the sample home's folders. Anything not understood should print the usage and exit with 2. Running it with just a picture path must behave as it does today.

The tool takes exactly one argument, the picture path, and builds one fixed dialog from it. It always passes boXNewDialogStyle and boXUaHint to SetOptionsEx, and next to that it passes boStatusText, boEditBox and boValidate to SetOptions. These two calls do not fit together well. SetStatusText is documented as working only in the old style with boStatusText, so the status line is requested here in the one style that does not have it. The start folder is not set near these calls either, so every picture shows the dialog as it opens by default.

Both gaps come from the command line, not from the dialog. TBrowseDialog already offers OptionsEx and InitDir, so nothing has to change in the component. The tool needs a way to ask for the two variations, and it has to pass them on before the dialog is executed.

I considered taking two pictures in one run, one for each style. That would mean a second path argument and running the dialog twice inside one application, and it would still leave no way to choose the folder. Options that vary a single picture are smaller, and they can be combined: `--old-style --folder Games out.png` gives the old dialog opened on Games. A script that wants both looks runs the tool twice.

For compatibility I treat the last argument as the picture in every case and read options only from the arguments before it. With `out.png` alone, argc is 2, the option loop has nothing to read, and the dialog gets the same OptionsEx and Options values as today with InitDir untouched. With `--old-style out.png`, argc is 3: the present check prints the usage and returns 2, whereas the new code accepts it and passes an empty OptionsEx set. One consequence is that a lone `--old-style` is still taken as a picture path, exactly as it is now.

The old style has to clear boXUaHint as well as boXNewDialogStyle. The hint belongs to the new-style dialog's layout, and it makes little sense to keep it when that layout is off. I pass the empty set explicitly through BrowseOptionsEx so that the choice is visible at the call and does not lean on the component's default.

The folder is restricted to the names the tool creates under its temporary home. A free path would let a picture show the real folders of whoever runs the tool, which is what the separate home is there to prevent, and a misspelt name would probably give a dialog with no useful selection and no hint as to why. The list of names therefore moves from the loop into one array that serves both the creation of the folders and the check of the argument, so the two cannot drift apart. The usage text prints the same array, so a wrong name is answered with the right ones.

Malformed input needs some care around the value of `--folder`. In `--folder Games`, the last argument is already the picture, so the option has no value left, and reading must fail instead of using Games twice. The condition that the value's index is below argc - 1 covers this. `--folder Work out.png` fails because Work is not one of the created folders, and an unknown option such as `--new out.png` fails in the last branch. Each of these returns 2 before the temporary home is made, so nothing is left behind. When `--folder` is given twice, the last one counts.

InitDir gets the full path, home plus the folder name, because the home is a fresh temporary directory. If the old dialog's status line follows the selection, it will probably show that path, including the random part of the temporary name. Such pictures would then differ slightly from run to run. I accept that, since a fixed directory name could collide with another run.

The checks worth pinning down are at the command line: no arguments, `--folder Games`, `--folder Work out.png` and an unknown option should each exit with 2 and print the folder names. The look itself needs a display with a window manager, so it has to be checked from a saved picture: the old style should show the status line, and `--folder Games` should open with Games selected. I have not run any of this, so how the old style looks still has to be confirmed that way.

@@ -1,6 +1,8 @@
 // Shows the folder browse dialog as the main window shows it and saves a
 // picture of its window, frame included:
-//   browse_dialog_shot <picture.png>
+//   browse_dialog_shot [--old-style] [--folder <name>] <picture.png>
+// --old-style shows the shell's old dialog, the only one with a status line;
+// --folder opens the dialog on that folder of the home made for the picture.
 // It needs a display with a window manager, for instance
 //   xvfb-run -a sh -c 'openbox & sleep 1; browse_dialog_shot docs/browse-dialog.png'
 #include <stdlib.h>
@@ -10,26 +12,66 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/GameOffers.h"
 #include "dialogs/BrowseDlg.h"
 #include "platform/gui/Forms.h"
 
+namespace {
+
+// The folders of the home made for the picture.
+constexpr const char* kHomeFolders[] = {"Desktop", "Documents", "Downloads", "Games",
+                                        "Music",   "Pictures",  "Videos"};
+
+// How the pictured dialog differs from the main window's.
+struct TShotOptions {
+  bool OldStyle = false;
+  std::string Folder;  // one of kHomeFolders; empty: no start folder
+};
+
+// Reads the options before the last argument, which is always the picture;
+// false when there is no picture or an option is not understood.
+bool ReadOptions(int argc, char** argv, TShotOptions& options) {
+  if (argc < 2) return false;
+  const int picture = argc - 1;
+  for (int i = 1; i < picture; ++i) {
+    const std::string option = argv[i];
+    if (option == "--old-style") {
+      options.OldStyle = true;
+    } else if (option == "--folder" && i + 1 < picture) {
+      options.Folder = argv[++i];
+      const auto end = std::end(kHomeFolders);
+      if (std::find(std::begin(kHomeFolders), end, options.Folder) == end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browse_dialog_shot <picture.png>\n");
+  TShotOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: browse_dialog_shot [--old-style] [--folder <name>] <picture.png>\n"
+                 "folders:");
+    for (const char* folder : kHomeFolders) std::fprintf(stderr, " %s", folder);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string output = argv[1];
+  const std::string output = argv[argc - 1];
   // A home of its own, so that the picture shows no machine's folders.
   std::string base = (std::filesystem::temp_directory_path() / "velvane-shot-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) return 2;
   const std::string home = base + "/player";
-  for (const char* folder :
-       {"Desktop", "Documents", "Downloads", "Games", "Music", "Pictures", "Videos"})
+  for (const char* folder : kHomeFolders)
     std::filesystem::create_directories(home + "/" + folder);
   setenv("HOME", home.c_str(), 1);
 
@@ -41,8 +83,10 @@
   try {
     TBrowseDialogAction action(nullptr);
     TBrowseDialog* dialog = action.Dialog();
-    dialog->SetOptionsEx(BrowseOptionsEx({boXNewDialogStyle, boXUaHint}));
+    dialog->SetOptionsEx(options.OldStyle ? BrowseOptionsEx({})
+                                          : BrowseOptionsEx({boXNewDialogStyle, boXUaHint}));
     dialog->SetOptions(BrowseOptions({boStatusText, boEditBox, boValidate}));
+    if (!options.Folder.empty()) dialog->SetInitDir(home + "/" + options.Folder);
     dialog->SetCaption("Select dest Directory");
     dialog->SetTitle(
         "Select background folder. \r\nUsually your program "
